The debug view tests can carry on with wrong data after something fails. A register name missing from the listing is treated as register 0, so the test goes on to access an unrelated register. A refused register map query can leave the listing loop using an old count. The ETFR check passes even if the read fills in nothing, and the number of registers that a read or write handled is not checked. These cases should fail at the real cause, without touching the wrong register or reading past a container, while the present views still pass.

These tests drive the view through calls that return a status and report a count through a pointer. The present lines check most of the statuses, but they ignore the counts of handled registers and in a few places go on with whatever is left in a variable. As long as the views behave, none of this matters. When a view misbehaves, the test either passes wrongly or fails somewhere far from the cause.

The clearest case is `position`. When a name is not listed, it records a failure and returns 0, and 0 is a perfectly good register number. Suppose `prcm_osc_status` is renamed in the clock controller's listing. Today `value_reg` gets number 0, the value 0x5a is written to the first register, the write reports `CADI_STATUS_OK`, and the `ASSERT_EQ` around it has no reason to stop the test. What follows is then a set of failures about a word that the write never reached.

I want the fallback to be a number that cannot name a register, so I use 0xFFFFFFFF under the name `kUnlisted`. With the same missing name, the write is refused and the existing `ASSERT_EQ` ends the test right after the message that the name is not listed. Returning `l.names.size()` looks tempting, but it is wrong: the clock controller's ETFR has number 95, directly after its 95 ordinary registers, so that fallback would land on ETFR. Making `position` abort the test itself does not work either, because a fatal gtest assertion needs a function that returns void.

This relies on the view refusing such a number. The interface says that reads and writes stop at the first failure, and a number outside the table is almost certainly one, but I prefer to pin that down. `check_common` therefore tries one read and one write with `kUnlisted` and expects neither to return `CADI_STATUS_OK`. Since the three views share that helper, the assumption is covered for each of them.

`position` also assumes that the index in group 0 equals the register number. The loop in `list` already has both values at hand, so it can compare `regs[i].regNumber` with `i`. If the table order ever changes, the failure then names the broken assumption directly and does not surface later as a strange register value.

The counter in the same function has a subtler problem. When the map query for group 0 starts, `n` still holds the number of groups, which is 2. If group 0 is reported as empty, `regs` has no elements and `regs.data()` is probably null, which the interface answers with `CADI_STATUS_IllegalArgument`. If the view leaves `n` alone in that case, the loop runs twice over an empty vector, which is undefined behaviour. With `n` set to 0 before the query, the same refusal gives zero iterations and an empty listing. Comparing `n` with `regs.size()` afterwards also catches a query that returns only part of the group.

An empty or short listing then has to be handled by the callers. The reset controller test compares the names with `EXPECT_EQ` and then takes `l.ids.front()`, which is undefined on an empty vector. `names` and `ids` are filled together in the loop, so turning that comparison into an `ASSERT_EQ` protects the later accesses, and it loses no check.

The ETFR check has the opposite weakness: it can pass without a read. A new `CADIReg_t` has all its bytes at zero, and the test expects `bytes[0]` to be 0. If `CADIRegRead` returned `CADI_STATUS_OK` and wrote nothing, the check would still succeed. I fill the bytes with 0xFF first and expect 0 in all of them afterwards, because the interface describes a text register as padded with NUL. The same do-nothing read then fails on all 16 bytes, while a correct read of the empty text passes. The map query just before it also ignores its status, so a refusal would leave `info.regNumber` at 0 and the read would go to an ordinary register; the status and the count have to be asserted there.

The `done` count is the remaining gap. The reset controller test writes two registers in one call, so `done` should be 2, and the calls with a single register should give 1. The clock controller test uses one `done` for three calls, so checking it without a reset would let the 1 from the first call satisfy the second. I set it back to 0 before each of the two writes. The other tests make a single counted call on a fresh variable and need only the comparison.

I leave the fourth byte of `prcm_pllsoc0_freq` out of the comparison, as it is now, because nothing in the test states what it should hold. The expected register values and the order of the accesses stay as they are, so views that follow the interface should pass as before. The new failures appear when a view refuses, shortens or skips something that it should have done, and also when it numbers its registers out of order or accepts a number that it doesn't list.

@@ -44,8 +44,14 @@
   // The buffer is sized from the count the view reported for group 0, so the map query below can
   // return the whole group in one call.
   std::vector<eslapi::CADIRegInfo_t> regs(groups[0].numRegsInGroup);
+  // The counter still holds the number of groups. It goes back to 0 so that a refused query can't
+  // make the loop read records that regs doesn't have.
+  n = 0;
   EXPECT_EQ(view.CADIRegGetMap(0, 0, static_cast<uint32_t>(regs.size()), &n, regs.data()), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(n, regs.size());
   for (uint32_t i = 0; i < n; ++i) {
+    // position() hands out the index as the register number.
+    EXPECT_EQ(regs[i].regNumber, i);
     l.names.push_back(regs[i].name);
     l.ids.push_back(regs[i].identifier);
     EXPECT_EQ(regs[i].bitsWide, 32u);
@@ -72,14 +78,18 @@
   return r;
 }
 
+// A register number that no view has; check_common makes sure that the views refuse it.
+constexpr uint32_t kUnlisted = 0xFFFFFFFFu;
+
 // The index in group 0 serves as the regNumber for reads and writes, so the listing must keep the
-// view's order. A missing name records a failure and returns 0, so the test then goes on with the
-// first register.
+// view's order. A missing name records a failure and returns kUnlisted, so the access that uses it
+// is refused and can't reach another register. The number after the last name won't do for this,
+// because it is ETFR's.
 uint32_t position(const Listing& l, const std::string& name) {
   for (size_t i = 0; i < l.names.size(); ++i)
     if (l.names[i] == name) return static_cast<uint32_t>(i);
   ADD_FAILURE() << name << " is not listed";
-  return 0;
+  return kUnlisted;
 }
 
 // Checks what the three views share, with the differing values passed in. A failed ASSERT leaves
@@ -110,18 +120,26 @@
   EXPECT_NE(view.CADIXfaceBypass(11, "GetFeatures", sizeof response, response), eslapi::CADI_STATUS_OK);
   EXPECT_EQ(view.CADIXfaceBypass(12, "GetFeatures", 0, nullptr), eslapi::CADI_STATUS_IllegalArgument);
   EXPECT_EQ(view.CADIXfaceBypass(0, "GetFeatures", sizeof response, response), eslapi::CADI_STATUS_IllegalArgument);
-  // ETFR reads the empty text.
+  // ETFR reads the empty text, padded with NUL. The bytes start as 0xFF because a fresh record is
+  // all zero and would pass for the empty text without any read.
   eslapi::CADIReg_t etfr;
-  etfr.regNumber = 0;
+  std::memset(etfr.bytes, 0xFF, sizeof etfr.bytes);
   eslapi::CADIRegInfo_t info;
   uint32_t got = 0;
-  view.CADIRegGetMap(1, 0, 1, &got, &info);
+  ASSERT_EQ(view.CADIRegGetMap(1, 0, 1, &got, &info), eslapi::CADI_STATUS_OK);
+  ASSERT_EQ(got, 1u);
   // The register number is taken from the view because it depends on how many registers the block
   // lists.
   etfr.regNumber = info.regNumber;
   uint32_t done = 0;
   EXPECT_EQ(view.CADIRegRead(1, &etfr, &done, false), eslapi::CADI_STATUS_OK);
-  EXPECT_EQ(etfr.bytes[0], 0);
+  EXPECT_EQ(done, 1u);
+  for (uint8_t byte : etfr.bytes) EXPECT_EQ(byte, 0);
+  // position() counts on this refusal when a name is missing.
+  eslapi::CADIReg_t none;
+  none.regNumber = kUnlisted;
+  EXPECT_NE(view.CADIRegRead(1, &none, &done, false), eslapi::CADI_STATUS_OK);
+  EXPECT_NE(view.CADIRegWrite(1, &none, &done, false), eslapi::CADI_STATUS_OK);
 }
 
 // The diagnostics are silenced for the length of each test and switched back on afterwards, so
@@ -175,14 +193,20 @@
   r.regNumber = position(l, "prcm_pllsoc0_freq");
   uint32_t done = 0;
   ASSERT_EQ(view.CADIRegRead(1, &r, &done, true), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(done, 1u);
   // The bytes come lowest first: 3e, 01 and 03 give 0x3013e. The fourth byte is not compared.
   EXPECT_EQ(r.bytes[0] | (r.bytes[1] << 8) | (r.bytes[2] << 16), 0x3013e);
   // The read-only status takes a debugger's write; bus reads return it.
   eslapi::CADIReg_t w = value_reg(position(l, "prcm_osc_status"), 0x5a);
+  // The count is set back before each write, so the one left by the call before can't pass for it.
+  done = 0;
   ASSERT_EQ(view.CADIRegWrite(1, &w, &done, true), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(done, 1u);
   // A write of the enable word sends nothing ...
   eslapi::CADIReg_t en = value_reg(position(l, "prcm_yyclken0_mgt_val"), 0x40b929 | 0x800);
+  done = 0;
   ASSERT_EQ(view.CADIRegWrite(1, &en, &done, true), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(done, 1u);
   EXPECT_TRUE(traces.texts().empty());
   EXPECT_TRUE(rec.sent.empty());
   // The fields are read directly, which shows that the debug writes reached the words themselves
@@ -216,7 +240,8 @@
   bus.attach(b->port("pvbus_s"));
   sg::CADIBase& view = *r.cadi();
   const Listing l = list(view);
-  EXPECT_EQ(l.names, (std::vector<std::string>{
+  // A wrong list ends the test here, because front() and back() below need a filled one.
+  ASSERT_EQ(l.names, (std::vector<std::string>{
                          "prcm_soc_resetn_1_val", "prcm_a53_resetn_val", "prcm_gpio_resetn_val",
                          "prcm_ab_resetn_val", "prcm_cpu_reset_status", "prcm_swd_rst_tempo", "prcm_ab_rst_tempo",
                          "prcm_soc_resetn_2_val", "prcm_dsi_sw_reset_val", "prcm_aud_sen_resetn_val",
@@ -235,6 +260,7 @@
   eslapi::CADIReg_t w[2] = {value_reg(position(l, "prcm_cpu_reset_status"), 0x9),
                             value_reg(position(l, "prcm_ab_resetn_val"), 0xf)};
   ASSERT_EQ(view.CADIRegWrite(2, w, &done, true), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(done, 2u);
   EXPECT_TRUE(traces.texts().empty());
   EXPECT_TRUE(rec.sent.empty());
   EXPECT_EQ(r.prcm_cpu_reset_status, 0x9u);
@@ -267,6 +293,7 @@
   // is also the address the bus read uses.
   eslapi::CADIReg_t w = value_reg(2, 0xC0FFEE);
   ASSERT_EQ(view.CADIRegWrite(1, &w, &done, true), eslapi::CADI_STATUS_OK);
+  EXPECT_EQ(done, 1u);
   EXPECT_TRUE(traces.texts().empty());
   EXPECT_EQ(bus.read(0x500c).data & 0xFFFFFFFF, 0xC0FFEEu);
 }
